When writeBaseProject cannot prepare its project, no test hears of it. A missing, empty or unusable LOC2F example file and a failed write of the .dat or .post file all pass silently. The first sign is then a confusing result from a later host call. We want these cases to fail the running test at once, with a message that names the file and the project being prepared. An unusable example should leave no project file written. writeText should also return false when the text is lost as the file is closed. The generated project must stay the same when preparation succeeds.

writeBaseProject returns void and ignores every sign of trouble on its way. It reads LOC2F.dat and LOC2F.post through readText and never asks whether anything came back. It also drops the bool that writeText returns for both project files. A test that calls it therefore goes on to run the host over whatever landed in the folder, and the reader of the failed test starts from the host's output and not from the cause.

The station cut is the most misleading case. The present code passes dat.find("\nFP\n") + 1 straight to substr, so a failed search gives npos + 1, which wraps to 0, and the whole station is dropped. Take an example text of "SY\nL\nFP\n1\nEN\n". The search returns 4 and the kept part is "SY\nL\n", as intended. With CRLF line ends the same text has no "\nFP\n", the kept part is the empty string, and the written .dat starts directly with "FP\nA M K F\n". A missing LOC2F.dat ends in exactly the same file. With the new code, the first text gives the same five characters, the CRLF text stops with a message about the FP line, and the missing file stops with a message that gives its path.

I use fatal gtest assertions inside writeBaseProject. The function already returns void, which ASSERT macros require, so its signature stays as it is and calls such as writeBaseProject(dir + "base/", "RUN", "") still compile. Returning a bool would need a change to the declaration and a check in each caller, and a forgotten check would bring the silence back. A non-fatal ADD_FAILURE would let the function carry on and write a project that it knows to be wrong. A fatal failure leaves the function, and if the call stands in a fixture's SetUp, gtest also skips the test body. Called from a test body, it only returns to the caller, but the cause is then the first failure in the output.

The order of work matters too. Today LOC2F.post is read only after the .dat has been written, so a missing .post would leave half a project behind. I read and check both example files first, and only then write. The target folder is still created at the start, so an unusable example leaves a folder without new project files.

Checking writeText's result is only worthwhile if that result is reliable. The present code tests the stream right after out << text, when a short text may still sit in the stream's buffer. The flush then happens in the destructor, where nobody can see an error. On a full disk, a study file of a few hundred bytes could be reported as written. Calling close() before the test flushes the buffer and sets the fail bit if that goes wrong. A stream that never opened is already in the failed state and still gives false.

The message should also say which project was being prepared, because a failed read names only the example file. A SCOPED_TRACE with dir + run at the top adds that to each assertion in the function, so the individual messages can stay short.

Two limits are worth knowing. A checkout with CRLF line ends now fails every test that calls writeBaseProject, including one that might have passed without looking at the station. I think that is right, because such a project was never the one the test asked for, and the message mentions LF so the remedy is clear. The renaming loop restarts its search from the beginning, so it would not end for a run name that itself contains "LOC2F". That is a separate matter, the study tests use "RUN", and I leave the loop alone.

For a usable example, the .dat and .post contents are built from the same pieces as before, so the existing study tests should not notice anything. A test of the new behaviour could call writeText with a path in a folder that does not exist and expect false. For writeBaseProject, it could put a directory at the place of RUN.dat and expect a fatal failure whose text contains "cannot write". The missing example is harder to provoke, because the source folder is fixed by ILSCALC_SOURCE_DIR.

@@ -5,6 +5,9 @@
  * path and the caller's commands, and renames the run inside the copied .post file. smallStudy
  * returns study text that names that project and run, so both are meant to be written into the
  * same folder before host is called.
+ * writeBaseProject fails the running test with a fatal failure when an example file is missing or
+ * has no flight path to cut off, or when a project file cannot be written, so a broken
+ * preparation is not mistaken for a fault of the host.
  */
 #include "study_fixture.h"
 
@@ -48,7 +51,10 @@
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // False when the file could not be opened or written.
+    // A short text may still sit in the stream's buffer; closing writes it out and sets the fail
+    // bit when that goes wrong, which the destructor would hide.
+    out.close();
+    // False when the file could not be opened, written or closed.
     return static_cast<bool>(out);
 }
 
@@ -60,19 +66,31 @@
 }
 
 void writeBaseProject(const std::string& dir, const std::string& run, const std::string& extra) {
+    // Adds the project's name to the message of each assertion below.
+    SCOPED_TRACE("preparing base project " + dir + run);
     fs::create_directories(dir);
     const std::string example = std::string(ILSCALC_SOURCE_DIR) + "/examples/localizer-two-frequency/";
-    std::string dat = readText(example + "LOC2F.dat");
-    // Keeps everything up to and including the newline before the first "FP" line; if there is
-    // none, npos + 1 wraps to 0 and nothing of the station is kept.
-    dat = dat.substr(0, dat.find("\nFP\n") + 1);  // the station: SY, CO, CL
+    // Both example files are read and checked before anything is written, so an unusable example
+    // leaves no half-made project behind.
+    const std::string datSource = example + "LOC2F.dat";
+    const std::string postSource = example + "LOC2F.post";
+    std::string dat = readText(datSource);
+    ASSERT_FALSE(dat.empty()) << "example file missing or empty: " << datSource;
+    std::string post = readText(postSource);
+    ASSERT_FALSE(post.empty()) << "example file missing or empty: " << postSource;
+    // Keeps everything up to and including the newline before the first "FP" line. A copy with
+    // CRLF line ends has no such line.
+    const size_t flight = dat.find("\nFP\n");
+    ASSERT_TRUE(flight != std::string::npos) << "no FP line (with LF line ends) in " << datSource;
+    dat = dat.substr(0, flight + 1);  // the station: SY, CO, CL
     dat += "FP\nA M K F\n0.0 0.0 0.0\n12000 3300 150 0 3 30000 -518.2\n140 0\n" + extra + "EN\n";
-    writeText(dir + run + ".dat", dat);
-    std::string post = readText(example + "LOC2F.post");
     // 5 is the length of "LOC2F"; the search restarts at the beginning each time, so every
     // occurrence is replaced.
     for (size_t at; (at = post.find("LOC2F")) != std::string::npos;) post.replace(at, 5, run);
-    writeText(dir + run + ".post", post);
+    const std::string datTarget = dir + run + ".dat";
+    const std::string postTarget = dir + run + ".post";
+    ASSERT_TRUE(writeText(datTarget, dat)) << "cannot write " << datTarget;
+    ASSERT_TRUE(writeText(postTarget, post)) << "cannot write " << postTarget;
 }
 
 // x from 150 to 250 in steps of 100 gives two columns (150, 250); with one y and two headings that
